The slip list corrects a stored state in one direction only. A slip stored as closed shows as open again when one of its Bills is waiting. A slip stored as presented or credited keeps that state even when every Bill with movements on it has ended as paid or unpaid, so the clerk goes on following a slip that has nothing left to wait for. Such a slip should read as closed wherever slips are read. Slips with a waiting Bill or without outcome movements, and the unpaid count, should read as today. Reading must not write anything.

slips() takes the state from KV22_INDSTATO and then corrects it against the movements. The correction has one branch: when the state is SlipState::Closed and the slip has a waiting Bill, the row becomes Credited or Presented, depending on whether r.credited is valid. No branch goes the other way, so a row stored as Presented or Credited is returned as stored, whatever its Bills have become.

The comment on that branch says that an outcome can be undone in the bill form, and that the stored state does not follow. The opposite case has probably the same origin: an outcome given there writes a movement and leaves the state row alone. I still have to check that against the form. The reading code should cope either way, because the movements are what it already trusts over the stored state.

The cause lies in what the counting query brings back. It selects movements of type 3 and 4 that have no later movement of type 3, 4 or 11 for the same Bill on the same slip. A Bill whose last movement is 11 therefore produces no row at all. With zero waiting and zero unpaid, slips() cannot tell a slip whose Bills are all paid from a slip that has no such movements.

That distinction matters, so testing for zero waiting Bills alone is not enough. A slip with no movements of these types would suddenly read as closed, with no evidence that anything was settled. I want closed to require two facts: no Bill is waiting, and at least one Bill has ended as paid or unpaid. For that the query has to count type 11 as well.

Widening the outer condition to IN (3, 4, 11) is safe for the existing counts. The NOT EXISTS part already compares against those three types, so the rows for types 3 and 4 are the same as before. Each Bill still contributes only its last movement on the slip, and the grouping by EF06_INDTIPOPER keeps the paid Bills in a row of their own. The extra cost is one more group for a slip that has paid Bills.

The loop then needs care. Today it sends type 4 to unpaid and everything else to waiting, so with type 11 in the result a paid Bill would be counted as waiting. That would reopen slips that are rightly closed, which is worse than the present gap. The two hashes therefore become one hash of counts per slip, with separate waiting, unpaid and paid numbers.

The meaning of the three types is also spelled out in bills(), where 11 gives Paid, 4 gives Unpaid and anything else gives Presented. I prefer one small function, outcomeOf, used in both places, to a second copy of that mapping. The list and the Bills of a slip then cannot disagree about what a movement means. The outcomes that bills() returns do not change.

The decision itself goes into stateNow, which takes the stored state, whether the slip has a credit date, and the counts. With a waiting Bill, a stored Closed becomes Credited or Presented as today, and any other stored state is returned untouched. Without a waiting Bill, a paid or unpaid Bill gives Closed. When all three counts are zero, the stored state stands.

Take a slip stored as Presented with three Bills whose movements on it are 3, 11 for the first, 3, 11 for the second and 3, 4 for the third. The present query returns only a type 4 row with N equal to 1. The slip has unpaid 1 and no waiting entry, and it reads as Presented. With the new query there is also a type 11 row with N equal to 2, so the counts are waiting 0, unpaid 1 and paid 2. The slip reads as Closed and its unpaid figure is still 1.

Now take a slip stored as Closed with a credit date, where one Bill has only a movement 3 left and another has 3, 11. Today waiting is 1, so the slip reads as Credited. Under the new rule waiting is still 1 and paid is 1. The waiting test comes first, so the answer is again Credited. The order of the two tests in stateNow is what keeps this case intact.

The alternative is to repair KV22_STATIDIST while listing, so that the stored state catches up. I reject it because a read would then write, outside any transaction the caller controls. It would also have to invent a closing date, since nothing in the counts says when the last outcome came. Deriving the state on read matches how the reopened case already works.

credit() compares the stored KV22_INDSTATO with Presented, not the state shown in the list. A slip that reads as closed only through its movements can therefore be stored as Credited when its credit is recorded. That is harmless, and even useful: the list still derives Closed, and if an outcome is undone later the slip falls back to Credited. The comment there speaks of a closed slip keeping its state, so it has to say that the stored state is meant.

One effect reaches callers. The outcome script prints the slip's state after recording a credit, through slip(), which probably reads the same rows. For a slip with all its outcomes in, it would print the closed name where it now prints the credited one. That is the wanted answer. The slip window shows the state by name too, and whether it ties any command to that state still has to be checked.

Tests should pin the rule on both sides. A slip stored as Presented whose Bills end in 11 and 4 must read as Closed with the right unpaid count, and the same must hold when it is stored as Credited. One Bill left at 3 must keep the stored state, and a slip with no movements of these types must keep it as well. A last check should confirm that listing leaves the state row as it was, or still absent.

@@ -1,8 +1,9 @@
 /*
  * Reads a company's presentation slips and the Bills on each, and keeps each slip's own state row
- * in KV22_STATIDIST. slips() runs two queries, one counting per slip the Bills still unpaid or
- * still waiting, the other listing every slip with its state and bank; the counts are matched to
- * slips by the "kind,year,number" text. bills() derives each Bill's outcome from its EF06
+ * in KV22_STATIDIST. slips() runs two queries, one counting per slip the Bills waiting, unpaid
+ * and paid, the other listing every slip with its state and bank; the counts are matched to
+ * slips by the "kind,year,number" text, and correct a stored state that the movements have
+ * overtaken, without writing it. bills() derives each Bill's outcome from its EF06
  * movements on the slip. credit(), recordSepaFile() and refreshState() change the state row
  * through stateRow(), which prepares it when missing; the first two open and commit their own
  * transaction, refreshState() opens none.
@@ -46,6 +47,51 @@
 int number(Recordset& rs, const char* column) {
     return Value::toInt(rs.Fields(QString::fromLatin1(column)).Value());
 }
+// What a movement of type 3, 4 or 11 says of its Bill when it is the last one on the slip: 11
+// paid, 4 unpaid, 3 still presented.
+BillOutcome outcomeOf(int movementType) {
+    switch (movementType) {
+        case 11:
+            return BillOutcome::Paid;
+        case 4:
+            return BillOutcome::Unpaid;
+        default:
+            return BillOutcome::Presented;
+    }
+}
+
+// How many Bills of one slip stand at each outcome; all zero for a slip without such movements.
+struct OutcomeCounts {
+    int waiting = 0;
+    int unpaid = 0;
+    int paid = 0;
+
+    void add(BillOutcome outcome, int bills) {
+        switch (outcome) {
+            case BillOutcome::Presented:
+                waiting += bills;
+                break;
+            case BillOutcome::Unpaid:
+                unpaid += bills;
+                break;
+            case BillOutcome::Paid:
+                paid += bills;
+                break;
+        }
+    }
+};
+
+// The slip's state as its Bills tell it now. Outcomes given or undone in the bill form leave the
+// stored state behind: a closed slip with a Bill waiting is open again, and a slip whose Bills
+// all have their outcome is closed. Without any movement to go by, the stored state stands.
+SlipState stateNow(SlipState stored, bool credited, const OutcomeCounts& counts) {
+    if (counts.waiting > 0) {
+        if (stored != SlipState::Closed) return stored;
+        return credited ? SlipState::Credited : SlipState::Presented;
+    }
+    return counts.unpaid + counts.paid > 0 ? SlipState::Closed : stored;
+}
+
 // Hash key that joins the two queries of slips(); the company is left out because both queries
 // already filter on it.
 QString slipText(int kind, int year, int num) {
@@ -57,18 +103,19 @@
 SlipBook::SlipBook(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
 QList<SlipRow> SlipBook::slips(qint32 company) const {
-    // The Bills whose last movement on each slip is an " Insoluto", and those still waiting (a
-    // " Presentazione effetti" last: never given an outcome, or brought back by an undo).
-    QHash<QString, int> unpaid;
-    QHash<QString, int> waiting;
+    // The Bills of each slip by their last movement on it: an " Insoluto", a payment, or still
+    // waiting (a " Presentazione effetti" last: never given an outcome, or brought back by an
+    // undo).
+    QHash<QString, OutcomeCounts> outcomes;
     Recordset counts;
-    // A movement of type 3 or 4 counts only when no later movement, by higher EF06_PROGSTO, of
-    // type 3, 4 or 11 exists for the same Bill on the same slip. Example: movements 3 then 4 give
-    // an unpaid Bill, 3, 4, 11 give none because the 11 follows, and 3 alone gives a waiting Bill.
+    // A movement of type 3, 4 or 11 counts only when no later movement, by higher EF06_PROGSTO,
+    // of those types exists for the same Bill on the same slip. Example: movements 3 then 4 give
+    // an unpaid Bill, 3, 4, 11 give a paid one because the 11 is last, and 3 alone gives a
+    // waiting Bill.
     counts.Open(
         QStringLiteral("SELECT M.EF06_INDTIPODIST_EF09, M.EF06_ANNO_EF09, M.EF06_NUMDIST_EF09, "
                        "M.EF06_INDTIPOPER, COUNT(*) AS N FROM EF06_SCADSTO M WITH (NOLOCK) "
-                       "WHERE M.EF06_DITTA_EF09 = %1 AND M.EF06_INDTIPOPER IN (3, 4) "
+                       "WHERE M.EF06_DITTA_EF09 = %1 AND M.EF06_INDTIPOPER IN (3, 4, 11) "
                        "AND NOT EXISTS (SELECT 1 FROM EF06_SCADSTO N WHERE %2 AND %3 AND N.EF06_INDTIPOPER "
                        "IN (3, 4, 11) AND N.EF06_PROGSTO > M.EF06_PROGSTO) "
                        "GROUP BY M.EF06_INDTIPODIST_EF09, M.EF06_ANNO_EF09, M.EF06_NUMDIST_EF09, "
@@ -76,13 +123,11 @@
             .arg(company)
             .arg(kSameBill, kSameSlip),
         connection_);
-    // Type 4 rows fill unpaid and type 3 rows fill waiting, each keyed by slip with the COUNT as
-    // value.
+    // A slip has up to three rows, one per type; each adds its COUNT to the outcome it stands for.
     for (; !counts.AtEOF(); counts.MoveNext())
-        (number(counts, "EF06_INDTIPOPER") == 4 ? unpaid : waiting)
-            .insert(slipText(number(counts, "EF06_INDTIPODIST_EF09"), number(counts, "EF06_ANNO_EF09"),
-                             number(counts, "EF06_NUMDIST_EF09")),
-                    number(counts, "N"));
+        outcomes[slipText(number(counts, "EF06_INDTIPODIST_EF09"), number(counts, "EF06_ANNO_EF09"),
+                          number(counts, "EF06_NUMDIST_EF09"))]
+            .add(outcomeOf(number(counts, "EF06_INDTIPOPER")), number(counts, "N"));
     // The LEFT JOINs keep slips that have no state row or no bank row; MIN picks a single
     // description when the same bank and branch appear more than once for the company. Newest
     // slips come first.
@@ -117,10 +162,9 @@
         r.sepaMessageId = text(rs, "KV22_MSGIDSEPA");
         r.creditorId = text(rs, "KV22_IDCREDITORE");
         const QString k = slipText(r.key.kind, r.key.year, r.key.number);
-        r.unpaid = unpaid.value(k);
-        // A closed slip one of whose outcomes was undone in the bill form waits again.
-        if (r.state == SlipState::Closed && waiting.value(k) > 0)
-            r.state = r.credited.isValid() ? SlipState::Credited : SlipState::Presented;
+        const OutcomeCounts slipOutcomes = outcomes.value(k);
+        r.unpaid = slipOutcomes.unpaid;
+        r.state = stateNow(r.state, r.credited.isValid(), slipOutcomes);
         // The company's own name for the bank, as the slip dialog showed it; ABI and CAB beside it
         // tell two accounts of the same name apart, and stand alone once the bank left the archive.
         if (!text(rs, "KV25_BANCA_CG12").isEmpty()) {
@@ -185,11 +229,8 @@
             bills << b;
         }
         // Movements come in order: the last one on the slip tells the Bill's outcome.
-        const int type = number(rs, "EF06_INDTIPOPER");
         // Example: movements 3, 4, 11 end as Paid, 3, 4 as Unpaid, and 3 alone as Presented.
-        bills[at.value(k)].outcome = type == 11  ? BillOutcome::Paid
-                                     : type == 4 ? BillOutcome::Unpaid
-                                                 : BillOutcome::Presented;
+        bills[at.value(k)].outcome = outcomeOf(number(rs, "EF06_INDTIPOPER"));
     }
     return bills;
 }
@@ -245,8 +286,9 @@
                              .arg(key.shown(), ItalianFormat::date(Value::toDate(
                                                    rs->Fields(QStringLiteral("KV22_DATAACCR")).Value()))));
     rs->Fields(QStringLiteral("KV22_DATAACCR")).setValue(date);
-    // Only a presented slip becomes credited; a closed slip keeps its state and only gains the
-    // credit date.
+    // Only a slip stored as presented becomes credited; one stored as closed keeps its state and
+    // only gains the credit date. A slip that slips() shows as closed from its Bills alone may be
+    // stored as credited here: it still shows as closed until one of its outcomes is undone.
     if (Value::toInt(rs->Fields(QStringLiteral("KV22_INDSTATO")).Value()) == int(SlipState::Presented))
         rs->Fields(QStringLiteral("KV22_INDSTATO")).setValue(int(SlipState::Credited));
     rs->Update();
